Both halves of a send run a script and then write out the same follow-up: pass its variable changes on to later scripts, fill the report, and keep the console lines of a failed script. The copies have to stay in step, and they depend on an ordering that only a comment protects. The post-response half also spells out the script's view of the resolved request inline, and the four variable maps are read by four near-identical passages. We want each of these steps stated once. Reports, errors, log order and what scripts see must stay as they are.

The code that follows a call to run_script exists twice. In the pre-request loop a failed run hands its log to append_log and returns through failed. A successful run has its changes applied to the scopes, its request moved out, and its lists given to append. The post-response loop does the same calls in nearly the same order. The reaction to a failure differs, because after the exchange an error becomes a log line rather than the end of the send, and only the pre-request loop goes on to use the returned request.

The duplication matters because of an ordering rule. append moves every element of output.changes into the report, so apply_variable_change has to see the changes before that. The present code states this in the comment above append and again in the pre-request loop, while the post-response loop relies on it without a reminder. Someone who adds a step to one loop has to remember the other, and someone who swaps two statements gets a program that still compiles.

Consider a script that sets the runtime variable token to abc. Today apply_variable_change receives the name token and the value abc, and append then moves that change into report.changes. If the two calls were swapped, the scopes would be given a change whose strings had already been moved from, so a later script would probably find no token at all. The report would still look right, which makes such a mistake hard to spot.

I therefore want one function, run_one_phase, that runs the script and does everything both halves have in common. It takes the phase, its ScriptInput, the scopes, the report and the stop handle. It returns a base::Result holding the request as the script left it. Inside it, each change is applied and moved into the report in the same loop body, so the two statements that depend on each other are adjacent. For the token example the scopes again get abc, and the report again gets one change with its name and value intact.

Applying and moving one change at a time, instead of applying all of them first, makes no difference to the result. apply_variable_change writes only to the scopes it is given, and it does not read the report. The changes still reach the scopes in the order in which the script made them, so the last of several writes to one name still wins, and the report lists them in that same order.

The failure side fits the same shape. When run_script fails, the function moves the script's log lines into the report and returns the AppError. It does not decide what the error means. The pre-request loop passes it to failed, which hands back the report together with the error, and the post-response loop turns its message into an error line. If a post-response script writes the line "start" and then fails with the message E, the log gains "start" and then an error line with the text E, both today and afterwards.

I considered moving the building of the variable maps into the shared function as well, since both loops do that too. I leave it with the callers because their reactions differ. After the exchange, a failure to build the maps logs its message and continues with the next phase, whereas a failed run also asks stop.stopped() and may leave the loop. If both failures came back through one result, the stop check would start to apply to map failures too, or I would need an extra marker to tell them apart. Sharing only what is really identical keeps the present behaviour exactly.

The refusal of edits needs the same care. In the pre-request loop the script's changes and log are in the report before apply_request_edits judges the returned request, so a refused edit still leaves a full account of what the script did. That stays true, because run_one_phase has filled the report by the time it returns, and the check comes after it. I keep a comment at that spot, as this order is now expressed by two calls and someone could be tempted to move the check inside. It does not belong there, since the post-response half has no edits to apply.

The post-response loop ignores the request it gets back, which is also what happens today, because the exchange is over and there is nothing left to edit. On success it has nothing more to do, since the changes are already in prepared.scopes for the next script. The break after a stop remains in that loop, together with the reason for it: a stopped run must not be followed by another script, nor by a second stop line in the log.

The second repetition is the script's view of a request. For a model::Request, script_request_of already builds it, but for the resolved request the post-response half assembles the fields by hand and then fills in the body in two branches. I add an overload of script_request_of that takes a vars::ResolvedRequest. It cannot simply share the body handling of the existing function. A urlencoded request has its pairs in form_data after resolving, so those have to be joined from there, while every other mode still goes through body_text_for_script. With form parts a=1 and b=2, joined_pairs receives the same two pairs in the same order as before.

The third repetition is in script_variables_input, where each of the four scopes has its own call, its own error return and its own assignment. A small table of source and target pointers and one loop say the same thing. The order has to remain runtime, environment, collection, globals, because the first error is the one returned and because the shared cache is filled along the way. A missing environment becomes a null source pointer, which the loop skips, so variables.environment stays empty as it does today.

I use pointers into the local variables object for the targets, rather than a helper lambda called four times. With a lambda each call would still need its own check of the result, and that check is precisely the repeated part. The pointers are safe, because variables lives in the same function and is only returned after the loop has ended.

I leave the preparation of the response where it is. The memory file that may hold a large body has to stay open while the scripts run, and today the local variable sealed takes care of that by living until the end of the function. Moving that code elsewhere would mean handing the ownership back as well, and it is written only once, so it does not share the problem I am solving. No signature in the header changes either, so the send pipeline and the desktop table test keep calling run_script_phases and run_post_response_phases exactly as they do now.

The existing tests should pass unchanged, and they are the main safeguard for a rewrite that promises the same results. The cases worth pinning down are the ones where order matters. A variable set by the collection's script should reach the request's script and appear in the report with its name and value. A refused header edit should still return the changes and log of the script that made it. A failing post-response script should have its own lines before the error line, with the next script still running. A send without an environment should give scripts an empty environment map.

@@ -3,9 +3,10 @@
  * the exchange, with a PreparedSend carrying the state between them. The first half copies the
  * request and the variable scopes, lets the collection's and then the request's pre-request script
  * edit the copies, and resolves the result. It also fills the secret cache for the post-response
- * scripts, as the second half is not given the store. Changes, log lines and tests gather in one
- * ScriptReport. A failure before the send ends the phases and hands back the report so far; after
- * it, a failure becomes a log line.
+ * scripts, as the second half is not given the store. Both halves run a script through
+ * run_one_phase, which gathers changes, log lines and tests in one ScriptReport. A failure before
+ * the send ends the phases and hands back the report so far; after it, a failure becomes a log
+ * line.
  */
 #include "script/script_phases.hpp"
 
@@ -34,16 +35,25 @@
 std::string method_name(model::Method m) { return std::string(base::enum_name(m)); }
 std::string body_mode_name(model::BodyMode m) { return std::string(base::enum_name(m)); }
 
-// Empties the three lists of the output, so anything that still needs output.changes must use them
-// before this call.
-void append(ScriptReport& report, Output&& output) {
-    for (auto& c : output.changes) report.changes.push_back(std::move(c));
-    for (auto& l : output.log) report.log.push_back(std::move(l));
-    for (auto& t : output.tests) report.tests.push_back(std::move(t));
-}
-
-void append_log(ScriptReport& report, std::vector<LogLine>&& log) {
-    for (auto& l : log) report.log.push_back(std::move(l));
+// Runs one phase's script and carries what it did into the send: its variable changes into the
+// working scopes, where later scripts see them, and its changes, log lines and tests into the
+// report. Gives back the request as the script left it. A script that fails leaves only its log
+// lines; what the error means for the send is for the caller to decide.
+base::Result<ScriptRequest> run_one_phase(const ScriptPhase& phase, const ScriptInput& input, SendScopes& scopes,
+                                          ScriptReport& report, const ScriptStop& stop) {
+    auto output = run_script(phase.label, phase.script, input, &stop);
+    if (!output) {
+        for (auto& l : output.error().log) report.log.push_back(std::move(l));
+        return base::fail(std::move(output.error().error));
+    }
+    for (auto& c : output->changes) {
+        // The scopes take their copy first, because the next line moves the name and value away.
+        apply_variable_change(scopes, c);
+        report.changes.push_back(std::move(c));
+    }
+    for (auto& l : output->log) report.log.push_back(std::move(l));
+    for (auto& t : output->tests) report.tests.push_back(std::move(t));
+    return std::move(output->request);
 }
 
 // The headers a script added or changed must be sendable: a token name, a value without CR, LF
@@ -117,6 +127,21 @@
     return out;
 }
 
+// The resolved request as the post-response scripts see it. The pairs of a urlencoded one are in
+// form_data, so they are taken from there and joined in the form the pre-request scripts saw.
+ScriptRequest script_request_of(const vars::ResolvedRequest& resolved) {
+    std::optional<std::string> body;
+    if (resolved.body_mode == model::BodyMode::urlencoded) {
+        std::vector<vars::NameValue> pairs;
+        for (const auto& part : resolved.form_data) pairs.emplace_back(part.name, part.value);
+        body = joined_pairs(pairs);
+    } else {
+        body = body_text_for_script(resolved.body, resolved.body_mode);
+    }
+    return ScriptRequest{resolved.url, method_name(resolved.method), resolved.headers, std::move(body),
+                         body_mode_name(resolved.body_mode)};
+}
+
 // Rounds down and holds at the largest value instead of wrapping; zero or negative time gives 0.
 // For example, 1,234,567,890 ns splits into 1 s and 234,567,890 ns, which gives 1000 + 234 = 1234.
 std::uint64_t whole_milliseconds(std::chrono::nanoseconds elapsed) {
@@ -195,20 +220,19 @@
 base::Result<ScriptVariables> script_variables_input(const SendScopes& scopes, std::string_view script,
                                                      SecretCache& cache, const vars::SecretStore& secrets) {
     ScriptVariables variables;
-    auto runtime = scope_to_script_map(scopes.runtime, script, cache, secrets);
-    if (!runtime) return base::fail(std::move(runtime.error()));
-    variables.runtime = std::move(*runtime);
-    if (scopes.environment) {
-        auto environment = scope_to_script_map(*scopes.environment, script, cache, secrets);
-        if (!environment) return base::fail(std::move(environment.error()));
-        variables.environment = std::move(*environment);
-    }
-    auto collection = scope_to_script_map(scopes.collection, script, cache, secrets);
-    if (!collection) return base::fail(std::move(collection.error()));
-    variables.collection = std::move(*collection);
-    auto globals = scope_to_script_map(scopes.globals, script, cache, secrets);
-    if (!globals) return base::fail(std::move(globals.error()));
-    variables.globals = std::move(*globals);
+    const std::pair<const model::VariableMap*, model::StringMap*> maps[] = {
+        {&scopes.runtime, &variables.runtime},
+        {scopes.environment ? &*scopes.environment : nullptr, &variables.environment},
+        {&scopes.collection, &variables.collection},
+        {&scopes.globals, &variables.globals},
+    };
+    for (const auto& [from, to] : maps) {
+        // A send without an environment leaves the script's environment map empty.
+        if (!from) continue;
+        auto map = scope_to_script_map(*from, script, cache, secrets);
+        if (!map) return base::fail(std::move(map.error()));
+        *to = std::move(*map);
+    }
     return variables;
 }
 
@@ -272,18 +296,11 @@
         // from a value handed back as it was.
         const ScriptRequest given = script_request_of(working);
         ScriptInput input{ScriptKind::pre, working.name, &*variables, &given, nullptr};
-        auto output = run_script(phase.label, phase.script, input, &stop);
-        if (!output) {
-            append_log(report, std::move(output.error().log));
-            return failed(std::move(output.error().error));
-        }
-        // Must come before append, which moves the changes out of the output. Both precede the
-        // check of the edits, so a refused edit still leaves the script's log and changes in the
-        // report.
-        for (const auto& change : output->changes) apply_variable_change(scopes, change);
-        ScriptRequest returned = std::move(output->request);
-        append(report, std::move(*output));
-        if (auto edited = apply_request_edits(phase.label, working, given, std::move(returned)); !edited) {
+        // Fills the report before the edits are checked, so a refused edit still leaves the
+        // script's log and changes there.
+        auto returned = run_one_phase(phase, input, scopes, report, stop);
+        if (!returned) return failed(std::move(returned.error()));
+        if (auto edited = apply_request_edits(phase.label, working, given, std::move(*returned)); !edited) {
             return failed(std::move(edited.error()));
         }
     }
@@ -350,18 +367,7 @@
     }
     // A text without its JSON form that does not go apart is written into the input itself.
     if (!sealed && !escaped && exchange.body_is_text) response.body = exchange.body;
-    const auto& resolved = prepared.request;
-    ScriptRequest request{resolved.url, method_name(resolved.method), resolved.headers, std::nullopt,
-                          body_mode_name(resolved.body_mode)};
-    // The resolved pairs of a urlencoded request are in form_data, so they are taken from there
-    // and joined in the form the pre-request scripts saw.
-    if (resolved.body_mode == model::BodyMode::urlencoded) {
-        std::vector<vars::NameValue> pairs;
-        for (const auto& part : resolved.form_data) pairs.emplace_back(part.name, part.value);
-        request.body = joined_pairs(pairs);
-    } else {
-        request.body = body_text_for_script(resolved.body, resolved.body_mode);
-    }
+    const ScriptRequest request = script_request_of(prepared.request);
 
     const vars::NoSecretStore no_secrets;
     for (const auto& phase : prepared.post_phases) {
@@ -376,19 +382,15 @@
             continue;
         }
         ScriptInput input{ScriptKind::post, prepared.request_name, &*variables, &request, &response};
-        auto output = run_script(phase.label, phase.script, input, &stop);
-        if (!output) {
-            append_log(report, std::move(output.error().log));
-            report.log.push_back(LogLine{"error", output.error().error.message});
+        // The scopes carry what the collection's script set to the request's script. They end with
+        // this call, so the caller learns of the changes from the report. The request handed back
+        // is not used, as it has already been sent.
+        if (auto ran = run_one_phase(phase, input, prepared.scopes, report, stop); !ran) {
+            report.log.push_back(LogLine{"error", std::move(ran.error().message)});
             // After an ordinary failure the next script still runs. After a stop it must not, and
             // leaving here also avoids a second stop line in the log.
             if (stop.stopped()) break;
-            continue;
-        }
-        // Lets the request's script see what the collection's script set. These scopes end with
-        // this call, so the caller learns of the changes from the report.
-        for (const auto& change : output->changes) apply_variable_change(prepared.scopes, change);
-        append(report, std::move(*output));
+        }
     }
     return report;
 }
